When a report has no open session, its group calls return false without running the error callback. A second Create on an open report is just as silent. The interface promises the callback a message for every failing call, so a caller that ignores results gets no sign that nothing was written.

Please run the error callback in both situations, with a message that names the call and says why it failed. Return values must stay as they are, and a refused Create must still leave the open session alone. A Release with nothing open should stay silent, because cleanup may repeat it.

The group objects reach the session through CXlsxMember::Handle, which today only returns report_.handle_.get(). XLSX_FORWARD then evaluates h && h->call. When the pointer is null, the result is false and nothing else happens. The comment at the top of the file states this openly: before Create and after Release the calls return false and run no callback.

That silence conflicts with the public interface. It documents that every export fails until Create succeeds, and also that the error callback runs on every failing export. The report code calls many setters, such as x.cell.attr.PutFormat and x.page.Next, as bare statements without checking the result. For code like that, the callback is the only way to learn that something is wrong.

The cause is where the callback gets used. SetOnErrorProc stores it in onError_ and hands a copy to the session if one exists, so only a session can ever run it. Failures decided before a session is involved have nobody to report them. The stored copy is already in the right place, but at present it only serves to be passed on to the next session.

Create has the same gap from the other side. If handle_ is already set, it returns false and the open session is never told about the refusal. This failure is also decided by the report itself, so I want to treat it in the same way. Its message should say that a report is already open and that Release has to come first.

Handle is the natural place for the missing-session case, because the forwarding macro goes through it and CXlsxMember may already read the private members of the report. The derived group classes cannot do that, since report_ is private to CXlsxMember. Reporting from inside the macro would therefore need a new accessor in the header, and I want to leave the header alone.

A message that only says no report is open would be of little help when dozens of different calls can produce it, so I want the call's name in it. Handle takes no parameter, and giving it one would again change the header. Instead, the macro stores the stringized call in a file-local variable just before it asks for the handle. The variable is thread_local, so two threads working on separate reports cannot mix up their names. Storing one pointer to a string literal per call costs next to nothing.

The stringized text contains the parameter names as they appear in the source, which would be noise for a user. CallName cuts the text at the first opening parenthesis. The names that remain are those of the session methods, for example OutFile rather than out.File. They are distinct enough to find the place, and they keep a refused Create apart from a failing StartCreate.

Take a call forwarded as OutFile(path, mode) on a report that has an error callback but no session. Under the present lines Handle returns nullptr, the call returns false and the callback is not run. Under the new lines the call still returns false, but the callback first receives "OutFile: no report is open, Create has to succeed first". If Create is called twice in a row, the second call returns false today without a word. Afterwards it returns the same false, and the callback receives "Create: a report is already open, Release has to come first".

A callback may do things to the report while it runs. It might replace itself through SetOnErrorProc, or even delete the report. ReportFailure therefore takes the callback by value, so the function object being executed stays alive. The callback might also call Create. Handle reads the pointer beforehand and returns that value, so the call that has just failed still returns false and only later calls use the new session. If no callback is set, ReportFailure does nothing.

Release needs a decision of its own, because it also returns false when nothing was open. I read that result as information rather than as an error, and cleanup code may well call Release more than once. An error callback may also want to call Release itself. Keeping it silent avoids false alarms in both cases, and I will record the reason beside it. A callback that makes another group call on a report without a session would, however, trigger itself again. Such a callback must not do that, and Release remains the safe call for it.

Several comments have to follow. The one at the top must no longer claim that no callback runs, and it should say which failures the report announces itself. The progress callback is unaffected, since without a session there is no output to measure. The comment above the macro should mention the stored name, and SetOnErrorProc should explain that its stored copy now has a use of its own. The only new include is the one for std::string.

A test should set an error callback on a fresh report, make one group call, and check both the false result and the single message with the call's name. It should repeat this after Create and Release, since the callback outlives the session. A second Create should produce one message, and the first session should still be usable afterwards. Release without a session should return false and produce no message. Finally, a group call with no callback set should simply return false, and a callback that calls Create should not turn the failed call into a success.

@@ -1,21 +1,59 @@
 /*
  * Binds the groups of report calls to the one session that CXlsxReport owns. Each group object
  * keeps a reference to its report and looks the session up on every call, so it follows Create and
- * Release without being told. Before Create and after Release the calls return false and run no
- * callback. Callbacks are stored in the report as well as handed to the session, so they can be
- * set at any time.
+ * Release without being told. Before Create and after Release the calls return false, and the
+ * report itself runs the error callback, because there is no session to do it. It does the same
+ * when Create is refused. A Release with nothing open is no error and stays silent. The progress
+ * callback only ever comes from a session. Callbacks are stored in the report as well as handed to
+ * the session, so they can be set at any time.
  */
 #include "platform/xlsx/CXlsxReport.h"
 
+#include <string>
+
 #include "platform/xlsx/XlsxSession.h"
+
+namespace {
+
+// The call being forwarded, spelled as in XLSX_FORWARD. Handle has no parameter for it, so the
+// macro leaves it here first. One per thread, so that reports written on different threads do not
+// mix up their names.
+thread_local const char* forwardedCall = nullptr;
+
+// "OutFile" from "OutFile(path, mode)": parameter names mean nothing to the reader of a message.
+std::string CallName(const std::string& call)
+{
+    return call.substr(0, call.find('('));
+}
+
+// Reports a failure that no session can report. The callback is taken by value, so that it may
+// replace itself or delete the report while it runs.
+void ReportFailure(CXlsxReport::ErrorProc proc, const std::string& call, const std::string& reason)
+{
+    if (proc)
+        proc(call + ": " + reason);
+}
+
+}  // namespace
 
 // Looked up per call and not cached, because Create and Release replace the session while the
 // member objects live on.
-xlsx::Session* CXlsxMember::Handle() const { return report_.handle_.get(); }
+xlsx::Session* CXlsxMember::Handle() const
+{
+    // Read before the callback runs: even if that calls Create, the call that failed stays failed.
+    xlsx::Session* const session = report_.handle_.get();
+    if (!session) {
+        ReportFailure(report_.onError_, CallName(forwardedCall),
+                      "no report is open, Create has to succeed first");
+    }
+    return session;
+}
 
-// Without a handle every export fails.
+// Without a handle every export fails, and Handle reports it under the name stored here. The name
+// has to be stored before Handle is called.
 #define XLSX_FORWARD(call) \
     do { \
+        forwardedCall = #call; \
         xlsx::Session* h = Handle(); \
         return h && h->call; \
     } while (false)
@@ -93,8 +131,11 @@
 bool CXlsxReport::Create(void* /*owner*/)
 {
     // A second Create fails and leaves the open session as it is; Release has to come first.
-    if (handle_)
+    if (handle_) {
+        // The open session knows nothing of this call, so the report announces the failure.
+        ReportFailure(onError_, "Create", "a report is already open, Release has to come first");
         return false;
+    }
     handle_ = std::make_unique<xlsx::Session>();
     // Callbacks set before Create, or kept from an earlier session, reach the new one here.
     handle_->SetOnErrorProc(onError_);
@@ -105,6 +146,8 @@
 bool CXlsxReport::Release()
 {
     // The result tells whether a session was open, so a second Release in a row returns false.
+    // That is an answer and not an error: cleanup may call Release repeatedly, and so may an error
+    // callback, so nothing is reported here.
     const bool had = handle_ != nullptr;
     handle_.reset();
     return had;
@@ -112,6 +155,8 @@
 
 void CXlsxReport::SetOnErrorProc(ErrorProc proc)
 {
+    // Kept here not only for the next session: the report runs this copy itself when a call fails
+    // for want of a session or Create is refused.
     onError_ = std::move(proc);
     if (handle_)
         handle_->SetOnErrorProc(onError_);
